In the Server Groups window, typing jumps the list to the first name that does not sort before the "Start At" text. A mistyped letter cannot be taken back: Backspace does not shorten that text, so the user has to press Esc and type the whole prefix again. Backspace should remove the last typed character and move the list to where the remaining text points, just as typing does. When the last typed character goes, that is the top of the list. With nothing typed, Backspace should leave both the text and the list position alone.

The evKeyDown case of the dialog reads the character code of the key and acts only when it lies between 33 and 127. In that range it calls JumpTo and clears the event. Backspace has character code 8, so it falls below the range, and this case leaves both StartAt and the event untouched. StartAt is what the search uses, so whatever a child view does with the key afterwards, the prefix is still the mistyped one.

This matters because the prefix only grows while the user types. Esc clears it, but that throws away the correct letters along with the wrong one. Group names often share long beginnings, and on a list of many thousand names the user may have typed a dozen characters before the slip. Once a wrong letter is in, every further letter is appended behind it, so the search keeps following a prefix the user did not mean.

Take a list holding alt.test, comp.lang.c, comp.os and rec.music, in that order, and a user who wants the comp groups but types comq. StartAt is then a blank followed by comq. Both comp names sort before it, so Search gives index 3 and the focus lands on rec.music. If the user presses Backspace today, StartAt still ends in comq, and a following p makes it comqp, which again gives index 3. With the new handling, Backspace leaves com, Search gives index 1, and the focus goes to comp.lang.c. Typing p then makes comp and stays at index 1.

The search has to run again after the removal, because shortening the text alone would leave the line and the focused item disagreeing. JumpTo already contains the needed steps: it looks up the list, searches for StartAt, calls FocusPosition and selects the list box. However, it first appends a character, so Backspace cannot call it as it stands. I move the steps after the append into a file-local function, FocusStartAt, which takes the list box and the text. JumpTo then appends and calls it, and a typed letter does the same work in the same order as before.

I prefer a local function to another private member because StartAt and ListBox are public members of the dialog, so a helper outside the class can be handed everything it needs and the class declaration stays as it is. Passing a special character to JumpTo would also work, but a function that appends its argument except for one value is harder to read. Letting the input line edit its own text is the wrong direction too, since that line is only a display of StartAt and typed characters deliberately do not go through it.

The leading blank needs care. StartAt always begins with one, standing where an item has its mark, and Compare skips that first character through NameOf. If Backspace removed the blank, the next typed letter would take its place and be skipped in the comparison. DropLastTyped therefore refuses when the text is no longer than that one blank. Removing the only typed letter is still allowed: the name part is then empty, it sorts before every name, and the focus goes to the first item.

When nothing typed is left, the focus must not move. The user may have reached the middle of the list with the arrow keys, and a stray Backspace should not send them back to the top, so the search runs only when a character was really removed. The event is cleared in either case, which keeps the key from reaching the input line, where it would probably try to delete the displayed blank. Removing one byte is always one whole character here, because only codes 33 to 127 are appended. Code 127 stays a typed character, as it is today.

A test should type a wrong letter, press Backspace, and check both StartAt and the focused index, using a list like the one above. It should also remove the only typed letter and expect a single blank with item 0 focused. A third case should move the focus with the arrows while nothing is typed, press Backspace, and expect the same focus and text. Finally, filling the text to MaxStartAtLength and pressing Backspace once should make room for exactly one more character.

@@ -39,6 +39,10 @@
 constexpr size_t ListLowMemoryThreshold = 2 * sys::LowMemoryReserve;
 // A string of the list holds at most this much: the mark and the name.
 constexpr size_t MaxItemLength = 255;
+// The "Start At" text with nothing typed is its leading blank alone.
+constexpr size_t BareStartAtLength = 1;
+// The character code of the Backspace key.
+constexpr unsigned char BackspaceCode = 8;
 // The wait box's count is painted at most this often, the clock looked at
 // every so many lines; the value itself follows every line.
 constexpr auto CountPaintInterval = std::chrono::milliseconds(100);
@@ -52,6 +56,27 @@
 TNoticePause gPause = RealPause;
 
 std::string_view NameOf(std::string_view item) { return item.empty() ? item : item.substr(1); }
+
+// Takes the last typed character off the "Start At" text. False, with the
+// text left as it was, when nothing typed is in it: the leading blank stands
+// where an item has its mark and must stay.
+bool DropLastTyped(std::string& startAt) {
+  if (startAt.size() <= BareStartAtLength) return false;
+  startAt.pop_back();
+  return true;
+}
+
+// Focuses the first name that does not sort before the "Start At" text and
+// selects the list box.
+void FocusStartAt(TServerListBox& box, std::string_view startAt) {
+  auto* list = dynamic_cast<TServerGroupList*>(box.List());
+  if (list) {
+    int index = 0;
+    list->Search(ui::TKey(startAt), index);
+    box.FocusPosition(index);
+  }
+  box.Select();
+}
 
 // The number of groups read so far, in the wait box right after its text.
 class TLineCount : public ui::TView {
@@ -265,6 +290,10 @@
       if (typed >= 33 && typed <= 127) {
         JumpTo(static_cast<char>(typed));
         ClearEvent(event);
+      } else if (typed == BackspaceCode) {
+        // With nothing typed the list stays where the user moved it.
+        if (DropLastTyped(StartAt)) FocusStartAt(*ListBox, StartAt);
+        ClearEvent(event);
       }
       break;
     }
@@ -277,13 +306,7 @@
 
 void TServerGroupsDialog::JumpTo(char typed) {
   if (static_cast<int>(StartAt.size()) < MaxStartAtLength) StartAt += typed;
-  auto* list = dynamic_cast<TServerGroupList*>(ListBox->List());
-  if (list) {
-    int index = 0;
-    list->Search(ui::TKey(std::string_view(StartAt)), index);
-    ListBox->FocusPosition(index);
-  }
-  ListBox->Select();
+  FocusStartAt(*ListBox, StartAt);
 }
 
 void TServerGroupsDialog::RefreshStartAtLine() {
